The bookmark list tests only fill the list by handing it bookmarks inside an update bracket. Selecting rows through the data set's current record, and selecting every row at once, are not tested, although both decide which records a later delete removes from the table. Please cover both: rows marked and unmarked one at a time on the current record without an update bracket, and a full selection with a few rows taken out. Each case should end in a delete and show that the right rows are gone. The existing bookmark test should also check the current record's selected state.

The last test in this file, SelectedBookmarksDeleteExactlyTheirRows, builds its list in one way. It locates a row, takes its bookmark, and passes that bookmark to AppendBookmark or DeleteBookmark between BeginUpdate and EndUpdate. Then it checks the order, calls Delete, and counts rows on the server. That covers the explicit-bookmark route well, but it is the only route the test takes.

TBMListVz has two more ways to change the selection. CurrentRowSelected tells whether the data set's current record is in the list, and SetCurrentRowSelectedValue adds or removes that record. SelectAll takes every record at once. The class is the base of the data grid's selected-rows list, so these are probably the calls behind a user marking a row or selecting the whole table. A mistake there ends in the wrong records being deleted, which is the worst outcome this list can have.

The first step is small. In the existing loops BookmarkOf has just located the row, so the current record is the one whose bookmark goes in or out. I can therefore ask CurrentRowSelected right after the Find checks: true after AppendBookmark and false after DeleteBookmark. For id 402 the first loop expects true, and the second loop, which drops 402 again, expects false. Today neither loop asks the question, so a CurrentRowSelected that disagreed with Find would go unnoticed.

The second step is a test that only uses the current record. It marks 640, 12, 333, 1000 and 1 in that order, with no update bracket. Before each mark the row must read as not selected, and afterwards as selected. Asking on both sides of the change on the same row matters because the list keeps a one-entry find cache: an answer remembered from before the mark would show up at once. The ids are deliberately out of order and include both ends of the table, so insertions at the front, in the middle and at the end all occur.

After each mark I also check that the list is in the data set's order. With 640 and then 12, the list must hold 12 before 640 as soon as the second mark is made. The existing test checks order only after EndUpdate, so it says nothing about single insertions outside a bracket. The test then unmarks 333, expects four bookmarks, and deletes. The server must have 996 rows left and none of the four marked ids. Together these two counts also prove that 333 survived, because exactly four rows are missing and the four marked ones account for them.

The third step covers the full selection. The existing check of 990 rows after ten deletions implies a table of 1000, so the count after SelectAll must be 1000. The test then unmarks 1, 2, 499, 777 and 1000 through the current record. Each of them must first read as selected and then as not selected, and 995 bookmarks must remain in order. Two adjacent rows at the start and the very last row are included because the ends are where a walk over all records is most likely to go wrong.

For the result of that delete, counts are weaker than they need to be. Only five rows survive, so I compare the ids themselves: the server returns them joined in id order and the text must be "1,2,499,777,1000". I also walk the query from First to Eof and collect its ids into a set, which must equal the kept rows. The server check shows that the table is right, and the walk shows that the open data set agrees with it without being reopened.

Three pieces of code would now be repeated, so they move into the fixture. GoTo locates a row and checks that it was found, and BookmarkOf uses it, so its behaviour stays the same apart from the id in a failure message. ExpectInDataSetOrder holds the comparison of neighbouring bookmarks. IdList holds the comma-joined text that the existing test builds in its local variable left. For the set {1, 2} it gives "1,2", just as the old loop would, so the existing query keeps its meaning and no check is loosened.

I considered adding SelectAll and the current-record calls to the existing test instead. That test is about changes inside an update bracket with finds in between, and the file's comments say so. Mixing the routes would make a failure harder to place. Separate cases each start from their own list, and a broken SelectAll then does not hide the result for rows marked one at a time.

There are things I leave out on purpose. The header says that writing adds or removes the current record, but it does not spell out what marking an already marked row does, so I do not assert on that. I also make no claim about where the cursor stands after SelectAll or Delete. The tests always locate a row or call First before they read one, so they do not depend on it.

Finally, the comment at the top of the file describes only the list built inside an update bracket, so it has to mention the two new ways of filling it. The helper that joins ids returns std::string, and the file already uses std::to_string and std::stoi, so I include the string header directly next to set. No production code changes, and the expectations rest on what the list's declarations promise.

@@ -1,6 +1,7 @@
 // The tool controls' data lists against the private cluster: the value list of a field holds what
 // the server counts as distinct values ignoring case, and a bookmark list built with inserts and
-// deletes inside an update bracket deletes exactly the rows it holds.
+// deletes inside an update bracket deletes exactly the rows it holds. So does a list marked row by
+// row through the current record, and one that took every row and had some unmarked again.
 #include "bmlist.h"
 #include "grid/core/datalinkvz.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,8 +31,19 @@
         Q = Query(u"select id, v from tl_names order by id"_S);
         Q->Open();
     }
+    void GoTo(int Id) { EXPECT_TRUE(Q->Locate(u"id"_S, Id, {})) << Id; }
+    // The ids in ascending order, joined with commas.
+    static std::string IdList(const std::set<int>& Ids) {
+        std::string list;
+        for (int id : Ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+        return list;
+    }
+    void ExpectInDataSetOrder(TDataSetBMListVz* List) {
+        for (int i = 1; i < List->Count(); ++i)
+            EXPECT_LT(Q->CompareBookmarks(List->Items(i - 1), List->Items(i)), 0) << i;
+    }
     TBookmark BookmarkOf(int Id) {
-        EXPECT_TRUE(Q->Locate(u"id"_S, Id, {}));
+        GoTo(Id);
         return Q->GetBookmark();
     }
     TOwned<TADOQuery> Q;
@@ -72,6 +85,7 @@
         EXPECT_FALSE(bm->Find(b, index));
         bm->AppendBookmark(b);
         EXPECT_TRUE(bm->Find(b, index));
+        EXPECT_TRUE(bm->CurrentRowSelected()) << id;
         chosen.insert(id);
     }
     for (int id : {402, 3, 540, 860, 45}) {
@@ -80,19 +94,67 @@
         EXPECT_TRUE(bm->Find(b, index));
         EXPECT_TRUE(bm->DeleteBookmark(b));
         EXPECT_FALSE(bm->Find(b, index));
+        EXPECT_FALSE(bm->CurrentRowSelected()) << id;
         chosen.erase(id);
     }
     bm->EndUpdate();
     ASSERT_EQ(bm->Count(), 10);
-    for (int i = 1; i < bm->Count(); ++i) EXPECT_LT(Q->CompareBookmarks(bm->Items(i - 1), bm->Items(i)), 0);
+    ExpectInDataSetOrder(bm.get());
 
     bm->Delete();
     EXPECT_EQ(bm->Count(), 0);
     EXPECT_EQ(Db().Value("select count(*) from tl_names"), "990");
-    std::string left;
-    for (int id : chosen) left += (left.empty() ? "" : ",") + std::to_string(id);
-    EXPECT_EQ(Db().Value("select count(*) from tl_names where id in (" + left + ")"), "0");
+    EXPECT_EQ(Db().Value("select count(*) from tl_names where id in (" + IdList(chosen) + ")"), "0");
     EXPECT_EQ(Db().Value("select count(*) from tl_names where id in (402, 3, 540, 860, 45)"), "5");
 }
 
+TEST_F(ToolListsPgTest, RowsMarkedThroughTheCurrentRecordAreDeleted) {
+    auto bm = NewOwned<TDataSetBMListVz>(Q.get());
+    bm->SetLinkActive(true);
+    std::set<int> marked;
+    // No update bracket here: the list is in order after each mark.
+    for (int id : {640, 12, 333, 1000, 1}) {
+        GoTo(id);
+        EXPECT_FALSE(bm->CurrentRowSelected()) << id;
+        bm->SetCurrentRowSelectedValue(true);
+        EXPECT_TRUE(bm->CurrentRowSelected()) << id;
+        marked.insert(id);
+        ExpectInDataSetOrder(bm.get());
+    }
+    GoTo(333);
+    bm->SetCurrentRowSelectedValue(false);
+    EXPECT_FALSE(bm->CurrentRowSelected());
+    marked.erase(333);
+    ASSERT_EQ(bm->Count(), 4);
+
+    bm->Delete();
+    EXPECT_EQ(bm->Count(), 0);
+    EXPECT_EQ(Db().Value("select count(*) from tl_names"), "996");
+    EXPECT_EQ(Db().Value("select count(*) from tl_names where id in (" + IdList(marked) + ")"), "0");
+}
+
+TEST_F(ToolListsPgTest, SelectAllDeletesAllButTheUnmarkedRows) {
+    auto bm = NewOwned<TDataSetBMListVz>(Q.get());
+    bm->SetLinkActive(true);
+    bm->SelectAll();
+    ASSERT_EQ(bm->Count(), 1000);
+    const std::set<int> kept{1, 2, 499, 777, 1000};
+    for (int id : kept) {
+        GoTo(id);
+        EXPECT_TRUE(bm->CurrentRowSelected()) << id;
+        bm->SetCurrentRowSelectedValue(false);
+        EXPECT_FALSE(bm->CurrentRowSelected()) << id;
+    }
+    ASSERT_EQ(bm->Count(), 995);
+    ExpectInDataSetOrder(bm.get());
+
+    bm->Delete();
+    EXPECT_EQ(bm->Count(), 0);
+    EXPECT_EQ(Db().Value("select string_agg(id::text, ',' order by id) from tl_names"), IdList(kept));
+    // The open data set shows the same rows as the server.
+    std::set<int> shown;
+    for (Q->First(); !Q->Eof(); Q->Next()) shown.insert(Q->FieldByName(u"id"_S)->AsInteger());
+    EXPECT_EQ(shown, kept);
+}
+
 }  // namespace
